The definition of a report form is split in two. One list gives the `--format` names, and separate code chooses how each form is rendered. If a new form gets a name but its rendering is forgotten, the user silently gets the plain text report, which a program waiting for another format cannot use.

Please bring a form's name and its rendering together in one place, so that a named form without a rendering, or a name or form entered twice, fails to build. If a request's form has no entry, printing should return a problem instead of text. Output for text, json, sarif and github stays as it is.

Two pieces of code have to agree on the report forms. `kForms` pairs a name with a `ReportForm`, and `reportFormNamed` reads it. `textOf` then switches over the same enumeration to choose between `reportJson`, `reportSarif`, `reportGithub` and `reportText`. Nothing in this code ties the two together, so a form can be complete in one and missing in the other.

The way `textOf` ends makes such a mismatch hard to notice. The `kText` case breaks out of the switch, and the text report is returned after it. That return also serves any value that has no case. A compiler may warn about an enumerator that the switch does not handle, but whether that warning is enabled, or stops the build, depends on settings that still have to be checked. The code itself treats a forgotten form as a request for text.

Suppose a maintainer adds an enumerator `kCsv` and the row `{"csv", ReportForm::kCsv}`, but forgets the switch. Under the present lines, `reportFormNamed("csv")` returns `kCsv`, `textOf` falls through to `reportText`, and `printReports` writes the text report with the usual exit status. The user asked for one format and gets another, and nothing says so. A script that parses the output finds out only when its parser fails.

The remedy is to make the rendering a third column of the table. `FormRow` gets a `render` member, a plain function pointer, and each of the four rows names its renderer. `textOf` then has no reason to exist, because the switch held only knowledge that now sits in the rows. Whoever adds a form writes a small function and one row, and the name is right beside the function that it selects.

The renderers need one common signature, although their needs differ. `reportJson` and `reportGithub` take just the reports, `reportSarif` also wants `programVersion()`, and `reportText` wants the log detail and the colour from the request. I give each renderer the request and the reports, and leave the request parameter unnamed where it is not used. The calls inside are the ones that `textOf` makes today with the same arguments, so the rendered strings cannot differ.

Named functions suit this better than lambdas inside the table. The rows stay short enough to read as a table, and the remark that only the text form depends on the request has a natural place above the renderers. I also considered keeping the switch and returning from each case, with an error after it. That would remove the silent fallback, but a forgotten case would still show up only at run time, and the two lists would remain.

With everything in one constant table, the compiler can check it. `findRow` returns the first row whose given column has a given value, and it is `constexpr`. `rowsAreSound` goes through the rows and requires that each one has a renderer and is itself the row found by its name and by its form. A `static_assert` on that function turns a bad table into a build failure.

This catches the mistakes that are likely when a row is copied. The row `{"csv", ReportForm::kCsv}` without a third value leaves `render` null, so the assertion fails. The row `{"csv", ReportForm::kGithub, renderCsv}`, where the form was not adjusted, fails as well, because looking up `kGithub` finds the earlier github row. Under the present lines that second mistake compiles and makes `csv` print GitHub commands. A repeated name is caught in the same way, where today the later row would simply never be reached.

One gap cannot be closed at compile time from here. The enumeration has no count, so an enumerator without any row goes unnoticed by the assertion. Such a form cannot be requested by name, since `reportFormNamed` finds nothing, but code that fills in a `CheckRequest` directly could still set it. For that case `printReports` looks up the row first and returns `host::refused` when there is none. It already returns a `host::Result<int>`, so callers need no new way of handling it, and no output is written before the refusal. This is the only difference that a caller could notice, and none of the four existing forms leads to it.

`reportFormNamed` keeps its signature and its results. It now uses `findRow` on the name column, so the function behind the compile-time check is also the one used at run time. The comparison is still plain equality of `std::string_view`. `"json"` gives `ReportForm::kJson` as before, and `"JSON"` still gives `std::nullopt`, as the comment above the table promises. `findRow` deduces one type from both the column and the value, so passing a form where a name belongs does not compile.

For a normal request the flow stays the same. With `form` set to `kSarif`, the present code enters the switch and returns `reportSarif(reports, programVersion())`. The new code finds the sarif row and calls `renderSarif`, which returns the same expression. The string still goes to `host::writeToStandardOutput`, and the exit status is still computed inside `map`, only after a successful write. The `check` and `fix` commands go through `checkOnce`, so they need no change.

Tests should pin the four names and the rejection of `"JSON"` and of an empty name. For each form, a test should compare what `printReports` writes with a direct call of the matching report function, and for text it should vary `colour` and the log detail, because those are the request's only influence on the rendering. One more case can cast a value beyond the last enumerator to `ReportForm` and expect a `kRefused` problem with nothing on standard output. The table's own consistency needs no test at run time, because a table that breaks those rules does not build.

@@ -1,8 +1,9 @@
 /*
  * Carries out one check run. It loads the feature library and the routine libraries, checks each
  * file into a FileReport, and filters each report's findings by the selection. The reports are
- * then rendered in the requested form, and an exit status is derived from them. checkOnce chains
- * checkAll and printReports, while reportFormNamed maps a --format name to its ReportForm.
+ * then rendered in the requested form, and an exit status is derived from them. A row of kForms
+ * has all that defines a form: its --format name, its ReportForm and the function that renders it.
+ * checkOnce chains checkAll and printReports, while reportFormNamed maps a name to its ReportForm.
  */
 #include "programs/driver_feature/commands/check_run.h"
 
@@ -22,16 +23,59 @@
 
 namespace {
 
+using Reports = std::vector<check::FileReport>;
+
+// Renders the reports in one form. The parameters are the same for all forms, so that kForms can
+// hold the functions; only the text for people depends on the request.
+using Renderer = std::string (*)(const CheckRequest& request, const Reports& reports);
+
+std::string renderText(const CheckRequest& request, const Reports& reports) {
+  return reportText(reports, {request.general.detail, request.colour});
+}
+
+std::string renderJson(const CheckRequest& /*request*/, const Reports& reports) {
+  return reportJson(reports);
+}
+
+std::string renderSarif(const CheckRequest& /*request*/, const Reports& reports) {
+  return reportSarif(reports, programVersion());
+}
+
+std::string renderGithub(const CheckRequest& /*request*/, const Reports& reports) {
+  return reportGithub(reports);
+}
+
 struct FormRow {
   std::string_view name;
   ReportForm form;
+  Renderer render;
 };
 
 // Names are matched exactly, so "JSON" is not a format.
-constexpr FormRow kForms[] = {{"text", ReportForm::kText},
-                              {"json", ReportForm::kJson},
-                              {"sarif", ReportForm::kSarif},
-                              {"github", ReportForm::kGithub}};
+constexpr FormRow kForms[] = {{"text", ReportForm::kText, renderText},
+                              {"json", ReportForm::kJson, renderJson},
+                              {"sarif", ReportForm::kSarif, renderSarif},
+                              {"github", ReportForm::kGithub, renderGithub}};
+
+// The first row that has `value` in `column`, or null.
+template <class Value>
+constexpr const FormRow* findRow(Value FormRow::*column, Value value) {
+  for (const FormRow& row : kForms) {
+    if (row.*column == value) return &row;
+  }
+  return nullptr;
+}
+
+// Whether each row has a renderer and is the one that its name and its form lead to.
+constexpr bool rowsAreSound() {
+  for (const FormRow& row : kForms) {
+    if (row.render == nullptr) return false;
+    if (findRow(&FormRow::name, row.name) != &row) return false;
+    if (findRow(&FormRow::form, row.form) != &row) return false;
+  }
+  return true;
+}
+static_assert(rowsAreSound(), "a row of kForms has no renderer, or repeats a name or a form");
 
 // The order of the tests gives the precedence. One unusable file gives kUnusable even if another
 // has errors; otherwise any failed file gives kFailure.
@@ -49,29 +93,12 @@
   return failed ? kFailure : kSuccess;
 }
 
-std::string textOf(const CheckRequest& request, const std::vector<check::FileReport>& reports) {
-  switch (request.form) {
-    case ReportForm::kJson:
-      return reportJson(reports);
-    case ReportForm::kSarif:
-      return reportSarif(reports, programVersion());
-    case ReportForm::kGithub:
-      return reportGithub(reports);
-    case ReportForm::kText:
-      break;
-  }
-  // kText breaks out of the switch to here; it is the only form that uses the log detail and
-  // colour.
-  return reportText(reports, {request.general.detail, request.colour});
-}
-
 }  // namespace
 
 std::optional<ReportForm> reportFormNamed(std::string_view name) {
-  for (const FormRow& row : kForms) {
-    if (row.name == name) return row.form;
-  }
-  return std::nullopt;
+  const FormRow* row = findRow(&FormRow::name, name);
+  if (row == nullptr) return std::nullopt;
+  return row->form;
 }
 
 host::Result<host::Plugin> loadLibraries(const host::SessionRequest& general) {
@@ -106,7 +133,10 @@
 
 host::Result<int> printReports(const CheckRequest& request,
                                const std::vector<check::FileReport>& reports) {
-  return host::writeToStandardOutput(textOf(request, reports)).map([&] {
+  // A form that has no row is refused; text in its place would mislead whoever reads the output.
+  const FormRow* row = findRow(&FormRow::form, request.form);
+  if (row == nullptr) return host::refused("the requested form of the report cannot be rendered");
+  return host::writeToStandardOutput(row->render(request, reports)).map([&] {
     // The status is computed only once the report is written; a write problem is returned instead.
     return statusOf(reports, request.strict);
   });
